On a panel whose children overlap, `event-break` stops a left button release at the first child under the pointer, even when that child declines it. Left press, double click, right press, right release and wheel have no such setting. A front child that declines a wheel turn therefore lets the child behind it scroll too.

Let layouts name the events that stop there, separated by spaces or commas: `release`, `press`, `dblclk`, `right-press`, `right-release`, `wheel` or `all`. Numeric values must keep today's meaning: zero for none, any other number for the left release. Unknown words should be traced and otherwise ignored.

The button and wheel handlers of CBkPanel share one loop. They go through m_children from index 0, skip children that are not eligible or not under the point, and offer the event to the rest until one returns 0. A child that returns anything else has declined, and the loop goes on to the next child under the same point. The exception is OnLButtonUp, where a non-zero m_bEventBreak ends the loop after the first child that was asked.

The continuing search hurts most with nested panels. OnMouseWheel ends with return 1 whether or not a child took the turn, and so does OnRButtonDown. To the parent, a nested panel whose list has just scrolled looks the same as one that did nothing. If two such panels overlap, the parent offers the wheel to the front one, reads 1 as a refusal, and offers the same turn to the one behind.

The obvious remedy would be to return 0 from these handlers once a child has taken the event. I decide against it, because that changes every existing layout at once, including those that rely on an event reaching elements further back. The file already has an opt-in attribute for this decision, and only its reach is too narrow. Extending `event-break` leaves the choice with the layout author and puts it on the panel that owns the overlapping children.

A second option is one boolean attribute per event. That would need several new fields in the class, and the layout would carry a string of flags that all say nearly the same thing. m_bEventBreak is a BOOL, which is a 32-bit integer on this platform, so it has room for one bit per event. With a set of bits in the existing field, the class declaration stays as it is.

The choice of bits matters for compatibility. The left release gets the value 1, so any code that stores a plain TRUE in m_bEventBreak still means the release and no other event. The other five events get the values 2, 4, 8, 16 and 32, and `all` is their union with the release, which is 63. Each handler then tests its own bit instead of testing the whole field for non-zero.

Numeric attribute values need care for the same reason. Today the result of StrToIntA goes straight into the field, and any non-zero number switches on the release behaviour. If I kept storing the raw number, a layout with `event-break="2"` would suddenly stop presses and no longer stop releases, and a value of -1 would have all bits set and stop everything. So the parser first checks whether the text yields a non-zero number, and in that case it returns the release bit alone.

When the number is zero, the parser splits the text at spaces, commas, tabs and line breaks and looks each word up in a small table. The comparison is exact, with no folding of case. A word that is not in the table goes to BkTraceLayout and adds no bit, so a typing mistake leaves a trace while the rest of the value still works. A plain `0` is passed over without a trace, because it is the normal way to switch the option off.

Take `event-break="wheel"` with two children A and B at indexes 0 and 1, both under the pointer, where A returns 1. Under the present lines the word presumably converts to 0, and OnMouseWheel would not look at the field anyway, so A and then B receive the turn. Under the new lines the field holds 32, A is asked and declines, and the loop ends before B. With `event-break="1"` the field holds 1, the wheel bit is not set, and both children still get the turn as they do now.

A combined value such as `wheel, press` gives 32 plus 2, which is 34. A left press is then offered to A only, while a left release still goes on to B when A declines, because the release bit is absent. An author who wants a press and its release to stay together therefore writes both words. I prefer this to coupling the two silently, since the numeric form already stands for the release by itself.

The left press has a side effect to think through. With m_bRememberClicked on, m_pLastClicked is set before the child is asked, and a later child under the point overwrites it if the earlier one declines. With the press bit set there is no later child, so the front child stays the remembered one and receives the keys. That is what a user would expect from an element on top. The comment above that assignment has to name this case, because it currently says without exception that the next child replaces the declining one.

When the front child declines a press and the loop stops, it must not be given the capture. SetCaptureWnd is reached only by a child that returned 0, and I keep it that way by leaving the loop inside the branch for a declined press. Whatever the handler does after the loop when there is no capture then applies just as it does today when every child declines.

The double click keeps a flag, allBackground, which is cleared when a child that is not background is hit. If the front child is itself a background element and the loop stops at it, the flag stays true even though a normal child lies behind. On a background panel the double click then acts like one on a title bar. I consider that right for this setting, since the first child under the point is meant to decide, and it happens only in layouts that ask for it.

OnRButtonUp is the one loop here that returns 0 from inside as soon as a child takes the event, and the caller relies on that answer. I split its single condition so that a taken release still returns 0 at once, and a declined one with its bit set leaves the loop and falls through to return 1. The parent therefore still hears that nobody took the release. The values that the right press and the wheel return are not affected either, because each change there only decides whether the loop goes on to another child, and both end with return 1 in any case.

Tests should use two overlapping children that record their calls and decline everything. For each word, the matching event should reach the front child alone, and the other five events should reach both. `all` should stop all six events, while `1`, `2` and `-1` should stop the left release and nothing else. It is also worth checking that `0` and an unknown word stop nothing, that `wheel, bogus` still stops the wheel, and that with `press` GetLastClickedChild returns the front child after a declined press.

@@ -4,7 +4,9 @@
  * handles, loaded and then appended. The front child comes first: hit searches run up from index
  * 0, painting runs down from the end. A child's handler may change the list during a walk, so
  * inserting, removing, clearing and sorting bump m_nGeneration, and the button and wheel loops
- * stop once it differs. In those loops a child returns 0 to say it took the event.
+ * stop once it differs. In those loops a child returns 0 to say it took the event. The attribute
+ * "event-break" names events whose loop also stops after the first child under the point, even
+ * when that child declines.
  */
 #include "UILibs/ui_base/core/bk_panel.h"
 
@@ -27,6 +29,65 @@
         return 0.0f;
     // Beyond this the blended box only grows past any window.
     return std::clamp(f, 0.0f, 16.0f);
+}
+
+// The events whose dispatch loop "event-break" can stop at the first child under the point, kept
+// as a set of bits in m_bEventBreak. The left release is 1, so a plain TRUE in that field means the
+// release alone.
+enum EventBreakBits : int {
+    kBreakRelease = 1 << 0,
+    kBreakPress = 1 << 1,
+    kBreakDblClk = 1 << 2,
+    kBreakRightPress = 1 << 3,
+    kBreakRightRelease = 1 << 4,
+    kBreakWheel = 1 << 5,
+    kBreakAll = (1 << 6) - 1,
+};
+
+struct EventBreakWord {
+    const char* word;
+    int bits;
+};
+
+constexpr EventBreakWord kEventBreakWords[] = {
+    {"release", kBreakRelease},
+    {"press", kBreakPress},
+    {"dblclk", kBreakDblClk},
+    {"right-press", kBreakRightPress},
+    {"right-release", kBreakRightRelease},
+    {"wheel", kBreakWheel},
+    {"all", kBreakAll},
+};
+
+// The bits of one word, compared exactly; 0 for an unknown word.
+int EventBreakBitsOf(const std::string& word) {
+    for (const EventBreakWord& entry : kEventBreakWords)
+        if (word == entry.word)
+            return entry.bits;
+    return 0;
+}
+
+// Reads a number or a list of words: "1" gives the release, "wheel, press" gives those two and "0"
+// gives nothing. Unknown words are traced and add nothing.
+int ParseEventBreak(const std::string& value) {
+    // Every non-zero number means the release alone. The number itself must not be stored, or "2"
+    // would turn into the press and "-1" into all events.
+    if (StrToIntA(value.c_str()) != 0)
+        return kBreakRelease;
+    constexpr const char* kSeparators = " ,\t\r\n";
+    int bits = 0;
+    size_t pos = value.find_first_not_of(kSeparators);
+    while (pos != std::string::npos) {
+        const size_t end = value.find_first_of(kSeparators, pos);
+        // For the last word end is npos, and substr cuts the length to what is left.
+        const std::string word = value.substr(pos, end - pos);
+        const int wordBits = EventBreakBitsOf(word);
+        if (wordBits == 0 && word != "0")
+            BkTraceLayout("unknown event-break word", word);
+        bits |= wordBits;
+        pos = value.find_first_not_of(kSeparators, end);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
     if (hr != E_FAIL)
         return hr;
     if (name == "event-break")
-        m_bEventBreak = StrToIntA(value.c_str());
+        m_bEventBreak = ParseEventBreak(value);
     else if (name == "click-done-sub")
         m_bClickDoneSub = StrToIntA(value.c_str());
     else if (name == "need-scale")
@@ -365,11 +426,16 @@
         if (!Eligible(child) || !child->HitTest(x, y))
             continue;
         // Recorded before the child is asked. If it declines, the next child under the point
-        // replaces it, so the last one tried receives the keys in OnKeyDown.
+        // replaces it, so the last one tried receives the keys in OnKeyDown. With the press in
+        // "event-break" no further child is tried, and the first one stays recorded.
         if (m_bRememberClicked)
             m_pLastClicked = child;
-        if (child->OnLButtonDown(flags, x, y) != 0)
-            continue;
+        if (child->OnLButtonDown(flags, x, y) != 0) {
+            // Left without a capture, as when every child declines.
+            if (m_bEventBreak & kBreakPress)
+                break;
+            continue;
+        }
         // Background children, and texts on a background panel, get no capture. A press on them
         // therefore still counts as a press on the background and can move the window below.
         if (!child->IsBackground() && (!IsBackground() || !child->IsClass("text")))
@@ -404,9 +470,9 @@
                 SetCaptureWnd(nullptr);
             break;
         }
-        // With "event-break" only the first child under the point is offered the release, even
-        // when it declines.
-        if (m_bEventBreak)
+        // With the release in "event-break" only the first child under the point is offered it,
+        // even when it declines.
+        if (m_bEventBreak & kBreakRelease)
             break;
     }
     if (IsWindow(m_hWndContainer))
@@ -436,7 +502,9 @@
             continue;
         if (!child->IsBackground())
             allBackground = FALSE;
-        if (child->OnLButtonDblClk(flags, x, y) == 0)
+        // When "event-break" stops the loop at a background child, allBackground stays true
+        // whatever lies behind that child: the first child under the point decides.
+        if (child->OnLButtonDblClk(flags, x, y) == 0 || (m_bEventBreak & kBreakDblClk))
             break;
     }
     // Also true when no child was hit at all, so empty background acts like a title bar for double
@@ -462,7 +530,8 @@
             continue;
         if (m_bRememberClicked)
             m_pLastClicked = child;
-        if (child->OnRButtonDown(flags, x, y) == 0)
+        // As with the left press, stopping here keeps the first child as the recorded one.
+        if (child->OnRButtonDown(flags, x, y) == 0 || (m_bEventBreak & kBreakRightPress))
             break;
     }
     return 1;
@@ -474,10 +543,15 @@
     const unsigned generation = m_nGeneration;
     for (size_t i = 0; i < m_children.size() && generation == m_nGeneration; ++i) {
         CBkWnd* child = m_children[i];
+        if (!Eligible(child) || !child->HitTest(x, y))
+            continue;
         // A right release that a child took is reported upwards as 0, which stops the parent's
         // loop too; the right press and the wheel return 1 in either case.
-        if (Eligible(child) && child->HitTest(x, y) && child->OnRButtonUp(flags, x, y, bClick) == 0)
+        if (child->OnRButtonUp(flags, x, y, bClick) == 0)
             return 0;
+        // Stopped by "event-break", but nobody took the release, so the parent still gets 1.
+        if (m_bEventBreak & kBreakRightRelease)
+            break;
     }
     return 1;
 }
@@ -488,7 +562,11 @@
     const unsigned generation = m_nGeneration;
     for (size_t i = 0; i < m_children.size() && generation == m_nGeneration; ++i) {
         CBkWnd* child = m_children[i];
-        if (Eligible(child) && child->HitTest(x, y) && child->OnMouseWheel(keys, delta, x, y) == 0)
+        if (!Eligible(child) || !child->HitTest(x, y))
+            continue;
+        // A nested panel returns 1 even when one of its children scrolled. The wheel bit keeps
+        // the same turn from also scrolling what lies behind that panel.
+        if (child->OnMouseWheel(keys, delta, x, y) == 0 || (m_bEventBreak & kBreakWheel))
             break;
     }
     return 1;
